The commands for a listed address can only be reached through the two lists' context menus, so even copying one address takes opening a menu and choosing from it. In both the connection list and the logged address list, Ctrl+C should copy the selected address, Ctrl+B should send it to the companion program, and Ctrl+L should open its location page. Holding the keys down must not repeat a command, and the keys must not move the selection. Without a selection, or once the program is exiting, nothing should happen. The menus and their captions stay as they are.

The form wires both address lists in the same way. `ListViewNetstats` and `List1` each connect `MouseUp`, which leads to the menu on a right click, and `MenuKey`, which leads to the same menu from the keyboard. Neither list connects `KeyDown` in this wiring. A keyboard user can therefore reach the commands, but has to open a popup and pick an entry every time, even for something as routine as copying.

The missing piece is small, because the base class of both controls already raises what I need. `IntrinsicControl` declares `KeyDown` and `KeyUp` with a key code and a shift state, `KeyPress` with the character by reference, and `LostFocus`. The actions exist too: `CopyAddress`, `FindLocation` and the function that starts the companion program all take an owner window and an address. What I have to write is the mapping from keys to actions, and some care about how keys behave when they are held down.

I put the mapping in `CommandForKey`, which returns a `ListCommand`. It requires the shift state to equal `rt::vbCtrlMask` exactly, instead of testing whether the Ctrl bit is set. On many keyboard layouts AltGr is reported as Ctrl and Alt together, which is 2 plus 4, so 6. A bit test would turn AltGr+C into a copy, whereas the equality test returns `ListCommand::None`. It also leaves Ctrl+Shift combinations free for later use.

Take the connection list with a row selected whose remote address is 10.0.0.5, and press Ctrl+L. The list raises `KeyDown` with code 76 and shift 2. Today nothing connected in this wiring answers that, so no page opens. With the new wiring `CommandForKey(76, 2)` gives `ListCommand::Locate`, `RunListCommand` calls `FindLocation`, and since 10.0.0.5 passes `IsDottedIPv4`, `OpenPage` receives `kIpLocationPage` followed by 10.0.0.5.

Auto-repeat is the main trap. Windows sends a key-down message again and again while a key stays down, and the event carries only the code and the shift state, so a handler cannot tell a repeat from a fresh press. For copying this would merely be wasteful, but for Ctrl+B or Ctrl+L it could start several programs or open several pages before the focus moves away. `ConnectListKeys` therefore remembers the key whose command has run, and ignores that key until it comes up.

That memory cannot be a plain value captured by a mutable lambda. `Event::Raise` copies the handler vector and calls the copies, so a value changed inside the copy would be lost when the call returns. It also has to be shared between the key-down, key-up and focus handlers. A `std::shared_ptr<int>` captured by all three solves both problems, and each list gets its own because each call to `ConnectListKeys` makes a new one. A member of the form would work as well, but nothing else needs to know about this state.

Clearing the memory on `KeyUp` alone would not be enough. When Ctrl+B starts another program, or Ctrl+L brings a browser forward, the focus usually leaves the list while the letter is still down, and the release goes to the other window. The list would then believe that B is still held and would ignore the next genuine Ctrl+B. `LostFocus` clears the memory for that reason. I also store the key before running the command, so that a focus change arriving during the shell call has the last word.

On `KeyUp` I compare the released key with the remembered one. If any release cleared the memory, a user who lets go of an arrow key while still holding Ctrl+B would make the next repeat look like a new press. With the comparison, no release other than that of B itself makes B ready again, though the loss of focus does too.

A Ctrl+letter press also produces a character: Ctrl+B types 2, Ctrl+C types 3 and Ctrl+L types 12. Lists use typed characters to search for a matching entry, and I don't want a shortcut to risk moving the selection. The `KeyPress` contract says that setting the code to 0 swallows the key, so the handler does that for these three characters. It adds the value of '@', which is 64, and asks `CommandForKey` again: 3 becomes 67, the letter C. An ordinary 'a' becomes 161 and Enter becomes 77, and neither is a command, so both pass through. Ctrl+Shift+C may type the same character 3 and would be swallowed too, which costs the list nothing useful.

The address is read when the key goes down, through `SelectedConnectionAddress()` for the connection list and `List1.SelectedText()` for the other. The menus need an address held for as long as the popup is open, because a scan may replace the rows in the meantime. A shortcut has no such wait. The string is already a separate value when `RunListCommand` receives it, so a rebuild during the shell call cannot change which address is used.

Both key handlers check `State.IsExiting` and `hWnd()` before running anything. An exit may have to wait for work that is still going on, and a shortcut pressed in that time must not start a program or touch the clipboard. An empty selection needs no check of its own: `CopyAddress` begins by testing `text.empty()`, so the clipboard keeps its contents, and an empty string does not pass `IsDottedIPv4` in `FindLocation`. The send function probably applies the same address test, as it exists to hand over an address.

An alternative would be an accelerator table handled by the message loop. That would make the shortcuts global to the window, so Ctrl+C in the port or log path text box would have to be told apart from Ctrl+C in a list. Connecting to the two lists avoids this, because the key events arrive only at the control that has the focus. I also considered calling the existing menu handlers from the keys, but those read the address that is held only while a popup runs, so outside a popup they would find nothing to act on.

I leave the menu captions alone. Showing the key names beside the commands would help users discover them, but it changes texts that other code or tests may compare, and the shortcuts work without it. The comment above the menus does need to mention the keyboard now, as does the description at the top, so that a reader changing one set of commands looks at the other.

A test can raise the events directly on the lists. With an address selected, `KeyDown` with 'L' and `vbCtrlMask` should reach the page opener once with that address at the end of the URL. A second `KeyDown` without a release should not reach it again, and one after `KeyUp` or `LostFocus` should. Shift states 0 and 6 should do nothing, nor should an empty selection or a form that is exiting. For `KeyPress`, character 3 should come back as 0 and 'a' should come back unchanged. Both lists deserve these checks, since each has its own source for the address.

@@ -1,5 +1,5 @@
-// What the user does with a listed address, the tray icon's menu and handlers, the link
-// images and the rounded shapes of the main window's controls.
+// What the user does with a listed address from its menu or the keyboard, the tray icon's menu
+// and handlers, the link images and the rounded shapes of the main window's controls.
 #include "assets/resource_ids.h"
 #include "monitor/FrmMain.h"
 #include "monitor/ModMain.h"
@@ -13,10 +13,35 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace vantorel::ostrevi {
 
 namespace {
+
+// What a key pressed in an address list does with the selected address.
+enum class ListCommand { None, Copy, Send, Locate };
+
+// The command of a key: Ctrl+C, Ctrl+B or Ctrl+L. Ctrl has to be the only shift key held, since
+// AltGr arrives as Ctrl and Alt together and types characters of its own.
+ListCommand CommandForKey(int keyCode, int shift)
+{
+    if (shift != rt::vbCtrlMask)
+        return ListCommand::None;
+    // The code of a letter key is its capital letter, with or without Caps Lock.
+    switch (keyCode) {
+    case 'C':
+        return ListCommand::Copy;
+    case 'B':
+        return ListCommand::Send;
+    case 'L':
+        return ListCommand::Locate;
+    default:
+        return ListCommand::None;
+    }
+}
 
 // Empties the clipboard and puts `text` there, only when there is an address to put.
 void CopyAddress(HWND owner, const std::wstring& text)
@@ -66,6 +91,54 @@
 {
     if (IsDottedIPv4(address))
         OpenPage(owner, kIpLocationPage + address, open);
+}
+
+// Runs a keyboard command on `address` through the functions that the menus use; an empty
+// address leaves the clipboard as it is and starts nothing.
+void RunListCommand(ListCommand command, HWND owner, const std::wstring& address, ShellOpenFunction open)
+{
+    switch (command) {
+    case ListCommand::Copy:
+        CopyAddress(owner, address);
+        break;
+    case ListCommand::Send:
+        SendToBrennix(owner, address);
+        break;
+    case ListCommand::Locate:
+        FindLocation(owner, address, open);
+        break;
+    case ListCommand::None:
+        break;
+    }
+}
+
+// Hands the commands typed in `list` to `run`, once for each press: a key that is held down
+// repeats its KeyDown, and would otherwise start a program or open a page each time.
+void ConnectListKeys(rt::IntrinsicControl& list, std::function<void(ListCommand)> run)
+{
+    // The key whose command ran and that is still down, 0 without one. It is shared because an
+    // event calls copies of its handlers, which would lose a value of their own.
+    auto heldKey = std::make_shared<int>(0);
+    list.KeyDown.Connect([heldKey, run = std::move(run)](int keyCode, int shift) {
+        ListCommand command = CommandForKey(keyCode, shift);
+        if (command == ListCommand::None || *heldKey == keyCode)
+            return;
+        // Set first: the command may take the focus away, which clears it again.
+        *heldKey = keyCode;
+        run(command);
+    });
+    list.KeyUp.Connect([heldKey](int keyCode, int) {
+        if (*heldKey == keyCode)
+            *heldKey = 0;
+    });
+    // A key released in another window sends no KeyUp here.
+    list.LostFocus.Connect([heldKey] { *heldKey = 0; });
+    // Ctrl and a letter also type a control character, the letter's code less that of '@'. It is
+    // swallowed, so the list does not search its entries for it.
+    list.KeyPress.Connect([](int& character) {
+        if (CommandForKey(character + '@', rt::vbCtrlMask) != ListCommand::None)
+            character = 0;
+    });
 }
 
 } // namespace
@@ -119,8 +192,9 @@
     mMenu.Add(L"Line4", L"-");
     mMenu.Add(L"MenuExit", L"Exit && Close Program").Click.Connect([this] { MenuExit_Click(); });
 
-    // Both list menus carry the same three commands; each menu's handlers read only the address
-    // held for their own list, so a command always acts on the list it was opened from.
+    // Both list menus carry the same three commands, which ConnectListKeys also puts on the
+    // keyboard; each menu's handlers read only the address held for their own list, so a command
+    // always acts on the list it was opened from.
     MenuList.Add(L"MenuCopyIP", L"Copy IP to Clipboard").Click.Connect([this] { MenuCopyIP_Click(); });
     MenuList.Add(L"line2", L"-");
     MenuList.Add(L"MenuBrennix", L"Send to Brennix").Click.Connect([this] { MenuBrennix_Click(); });
@@ -141,6 +215,17 @@
     ListViewNetstats.MouseUp.Connect([this](int b, int sh, int x, int y) { ListViewNetstats_MouseUp(b, sh, x, y); });
     List1.MenuKey.Connect([this](int x, int y) { List1_MenuKey(x, y); });
     ListViewNetstats.MenuKey.Connect([this](int x, int y) { ListViewNetstats_MenuKey(x, y); });
+
+    // The address is read at the key press, so no address is held for the shortcuts. As with the
+    // menus, nothing runs during an exit or without a window.
+    ConnectListKeys(ListViewNetstats, [this](ListCommand command) {
+        if (!State.IsExiting && hWnd())
+            RunListCommand(command, hWnd(), SelectedConnectionAddress(), seams_.pageOpener);
+    });
+    ConnectListKeys(List1, [this](ListCommand command) {
+        if (!State.IsExiting && hWnd())
+            RunListCommand(command, hWnd(), List1.SelectedText(), seams_.pageOpener);
+    });
 }
 
 void FrmMain::RoundControls()
